The sliding tab layout draws pages in the wrong place in several situations. With an inset, the outgoing page jumps sideways by the inset before it starts to move. If the layout shrinks during a slide, both pages can end up partly or wholly outside it. If Remove takes out a page, or selectedid switches pages, while a slide is running, the page that should be shown can appear displaced or slide in next to empty space. Pages should stay edge to edge within the inner area, follow size changes, and sit in place at once when no outgoing page remains.

The slide rests on two pieces of code that have to agree. SelectItem picks the start value of the animation, and LayoutChildren turns the current value, kept in offset_, into a shift for each visible non-floating page. The incoming page moves by offset_ and every other visible non-floating page by offset_ - span. For the outgoing page to begin exactly where it stood, offset_ must begin at the same span that LayoutChildren subtracts.

That is not the case today. SelectItem takes width() or height() of the whole container, while LayoutChildren takes the span from rc, the inner area after the inset. Take a layout 200 pixels wide with an inset of 10 on each side, so that rc is 180 wide and starts at x 10. The first offset is 200, so the outgoing page is shifted by 200 - 180 = +20 and lands at x 30, and the incoming page lands at x 210. The user sees the old page jump 20 pixels to the right and then start moving left.

The second weakness is that offset_ is a pixel count running down from a start value fixed when the slide begins, whereas span is read afresh in every layout pass. Suppose a slide begins with an inner width of 180, and the layout narrows to an inner width of 80 while offset_ is 150. The incoming page is shifted by +150 and the outgoing one by 150 - 80 = +70. Only 10 of the 80 pixels show a page, and the rest is blank until the animation has run further down.

The third weakness concerns pages that change during a slide. When Remove takes out the shown page, ShowOnly picks a replacement, but the animation keeps running and offset_ keeps its value. The replacement is therefore drawn shifted and slides in with no page beside it. A selectedid attribute applied during a slide probably takes the same route, since the tab layout handles it with ShowOnly as well.

There is also a stale index. In Remove, a page taken out before the shown one only leads to --curSel_, with no layout pass after it. The base class probably lays the pages out as part of the removal, and at that moment curSel_ is still one too high. The incoming page is then treated as an outgoing one and shifted by offset_ - span until the next animation value arrives. AddAt has the mirror case: it corrects curSel_ after the insertion and relies on hiding the new page to cause another pass, which may not happen if that page is already hidden.

For the first problem I measure the span in one way in both places. A small helper returns the length of a rectangle along the slide axis, clamped at 0. SelectItem calls it on InnerRect() and LayoutChildren calls it on rc. With the 200 pixel example the start value becomes 180, so the outgoing page starts with a shift of 0 at x 10 and the incoming page starts at x 190, right at its edge.

For resizes I keep the animation in pixels and scale its value when the pages are placed. LayoutChildren reads the start value back from anim_ and converts offset_ from that span to the present one. In the narrowing example, 150 of 180 becomes 67 of 80, so the incoming page is shifted by +67 and the outgoing one by -13. Restarting or retargeting the animation on every resize would be the alternative, but that would disturb its timing. When the span has not changed, the scaled value equals offset_ exactly.

For pages that vanish, the obvious place to stop the animation would be the code that calls ShowOnly. However, Remove belongs to CTabLayoutUI, which has no animation, and ShowOnly is not virtual, so the animated class cannot step in there. LayoutChildren is virtual and runs whenever pages are placed, so I put the check there. If offset_ is not 0 and no page other than curSel_ is visible, the animation stops, offset_ goes back to 0, and the pages stay where the base layout has just put them.

This means that taking out the outgoing page also ends the slide, and the incoming page moves into place immediately. IsAnimating() then returns false at once and not only when the time is up. I think that is right, because a page sliding in next to nothing is the very effect I want to remove. The check counts floating pages as visible, so a slide away from a floating page still runs as it does now, although such a page is not shifted.

Both index corrections need a fresh pass, so Remove calls NeedUpdate() after --curSel_ and AddAt calls it after hiding the new page. The passes that run with the stale index cannot end a slide by mistake if both sliding pages are still there. Two pages are visible then, and at most one of them can sit at curSel_, so another visible page is always found.

SelectItem needs some care with order. LayoutChildren now depends on the start value, so the start and end values have to be set before the visibility loop, which can itself cause layout passes. I also set offset_ to the span directly and call NeedUpdate() before start(). QVariantAnimation emits valueChanged only when its value changes, so a start that repeats the last value would otherwise leave offset_ or the placement out of date. The tabselect notification and its arguments stay as they are.

Tests should use a shown layout, because a hidden one switches without a slide. One should select the second page of a layout with an inset and expect the first page at its old x and the second one exactly one inner width further on. Another should shrink the layout during a slide and expect the two pages to stay adjacent and to cover the inner area. Others should remove the incoming page, the outgoing page and an unrelated earlier page. The first two should leave the remaining selected page in place with IsAnimating() false, while the third should leave the slide running with both pages adjacent.

@@ -25,6 +25,18 @@
 namespace {
 constexpr int kWheelStep = 40;  // 100 % pixels per wheel notch
 constexpr int kSlideMs = 200;   // sliding tab pages
+
+// Length of rc along the slide axis, never negative.
+int SlideSpan(const QRect& rc, bool vertical) {
+    return std::max(0, vertical ? rc.height() : rc.width());
+}
+
+// Converts an offset counted from the span a slide began with to the present span. Example: 90 of
+// 180 becomes 40 once the span has shrunk to 80. An unchanged span gives the offset itself.
+int ScaleOffset(int offset, int from, int span) {
+    if (from <= 0) return 0;
+    return qRound(static_cast<double>(offset) * span / from);
+}
 }  // namespace
 
 CContainerUI::CContainerUI() = default;
@@ -324,6 +336,9 @@
         // insert at 1 becomes 3. The new page is then hidden unless it is the selected one.
         if (curSel_ >= at && curSel_ >= 0 && GetItemAt(curSel_ + 1)) ++curSel_;
         if (at != curSel_) control->SetVisible(false);
+        // The base class placed the pages before curSel_ was corrected, which matters during a
+        // slide: the index tells the incoming page from the outgoing one.
+        NeedUpdate();
     }
     return true;
 }
@@ -339,6 +354,8 @@
         if (GetCount() > 0) ShowOnly(std::min(at, GetCount() - 1));
     } else if (at < curSel_) {
         --curSel_;
+        // As in AddAt, the pages were last placed with the index from before the correction.
+        NeedUpdate();
     }
     return true;
 }
@@ -368,8 +385,9 @@
 
 bool CTabLayoutUI::SelectItem(CControlUI* page) { return SelectItem(GetItemIndex(page)); }
 
-// Each animation value becomes the incoming page's offset and triggers a layout pass. When the
-// animation finishes, offset 0 and ShowOnly hide the outgoing page.
+// Each animation value is kept in offset_ and triggers a layout pass, which scales it to the
+// present size. When the animation finishes, offset 0 and ShowOnly hide the outgoing page. A slide
+// that loses its outgoing page earlier is ended by LayoutChildren.
 CAnimationTabLayoutUI::CAnimationTabLayoutUI() : anim_(new QVariantAnimation(this)) {
     anim_->setDuration(kSlideMs);
     anim_->setEasingCurve(QEasingCurve::OutCubic);
@@ -410,12 +428,18 @@
     } else {
         // Both pages show while the new one slides in from the far side.
         curSel_ = index;
-        // Only the old and new pages stay visible, and the pages of an interrupted slide are
-        // hidden. The offset then runs from the full span down to 0.
-        for (int i = 0; i < GetCount(); ++i) GetItemAt(i)->SetVisible(i == index || i == old);
-        const int span = vertical_ ? height() : width();
+        // The offset runs from the span of the inner area, the one LayoutChildren works with, down
+        // to 0. The old page thus starts exactly where it stood. The values are set before any
+        // page changes, because LayoutChildren reads the start value.
+        const int span = SlideSpan(InnerRect(), vertical_);
         anim_->setStartValue(span);
         anim_->setEndValue(0);
+        // Set here too: valueChanged stays silent when the first value equals the last one.
+        offset_ = span;
+        // Only the old and new pages stay visible, and the pages of an interrupted slide are
+        // hidden.
+        for (int i = 0; i < GetCount(); ++i) GetItemAt(i)->SetVisible(i == index || i == old);
+        NeedUpdate();
         anim_->start();
     }
     SendNotify(QStringLiteral("tabselect"), static_cast<WPARAM>(index), old);
@@ -435,16 +459,28 @@
 }
 
 // After the base layout, the visible non-float pages shift along the slide axis. Example: span 300
-// and offset 120 put the new page at +120 and the old one at -180, edge to edge. Offset 0 leaves
-// both in place.
+// and offset 120 put the new page at +120 and the old one at -180, edge to edge. If the span has
+// shrunk to 150 since the slide began, the same offset gives +60 and -90. Offset 0 leaves both in
+// place.
 void CAnimationTabLayoutUI::LayoutChildren(const QRect& rc) {
     CTabLayoutUI::LayoutChildren(rc);
     if (offset_ == 0) return;
-    const int span = vertical_ ? rc.height() : rc.width();
+    // With no other page visible (one of the two was removed, or ShowOnly switched pages) there is
+    // nothing to slide against: the slide ends and the shown page stays where it was just placed.
+    bool outgoing = false;
+    for (int i = 0; i < GetCount(); ++i)
+        if (i != curSel_ && GetItemAt(i)->IsVisible()) outgoing = true;
+    if (!outgoing) {
+        anim_->stop();
+        offset_ = 0;
+        return;
+    }
+    const int span = SlideSpan(rc, vertical_);
+    const int incoming = ScaleOffset(offset_, anim_->startValue().toInt(), span);
     for (int i = 0; i < GetCount(); ++i) {
         CControlUI* c = GetItemAt(i);
         if (!c->IsVisible() || c->IsFloat()) continue;
-        const int shift = i == curSel_ ? offset_ : offset_ - span;
+        const int shift = i == curSel_ ? incoming : incoming - span;
         c->SetPos(vertical_ ? c->geometry().translated(0, shift)
                             : c->geometry().translated(shift, 0));
     }
